The double's registration entry points can claim success when they have not done their job. DllRegisterServer writes an empty InprocServer32 value if the DLL's own path cannot be obtained, and DllUnregisterServer answers S_OK even when the registry refuses the deletion. Both should answer a failure HRESULT in those cases, and a registration without a path should write nothing. Unregistering a class that was never registered must still succeed.

Both entry points answer with an HRESULT, and that is all that whoever registers the DLL has to go on. In DllRegisterServer the result of modulePath() goes straight into the InprocServer32 write, and the only thing that becomes a failure is the status of a write. An empty path is a valid registry text, so that write probably succeeds. The class would then be registered with no server behind it, and the fault would show only later, when a test tries to create the control. DllUnregisterServer is worse, because it drops both RegDeleteTreeW results and always reaches return S_OK.

The comment in DllUnregisterServer gives the reason for dropping them: unregistering what was never registered should succeed. That aim is right, but ignoring every status is too broad a way to reach it. A missing key has its own status, ERROR_FILE_NOT_FOUND, so I can accept that one beside ERROR_SUCCESS and report anything else through HRESULT_FROM_WIN32. Suppose a process without the rights calls it and both deletions give ERROR_ACCESS_DENIED, which is 5. Today the answer is S_OK with both keys still in place; with the change it is 0x80070005. If both keys are absent, both statuses are 2, and the answer is S_OK before and after.

I keep the two deletions independent, as they are now. Returning straight after a failed CLSID deletion would leave the ProgID key untried, which is a step back from the present cleanup. Collecting both statuses first and then taking the first real failure also matches how DllRegisterServer treats its writes. A repeated call still works after a partial failure: the tree that is already gone gives ERROR_FILE_NOT_FOUND, and the other one is tried again.

For registration I read the path once, before the array, and return E_FAIL if it is empty. Checking after the writes would be too late, since the useless InprocServer32 value would already be there, perhaps over a good one from an earlier registration. I considered taking the code from GetLastError, but modulePath() hands back only a string and promises nothing about the last error, so a plain E_FAIL is the more honest answer. I also considered deleting everything again when one of the writes fails, but that could remove a working earlier registration, so I leave that case alone. With a normal path such as C:\t\double.dll, the same six values are written as today.

The visible difference for callers is that a script which unregisters without sufficient rights now gets a failure where it used to get S_OK. That is the point of the change. A test should pin down that calling DllUnregisterServer twice in a row answers S_OK both times when the process has the rights, and that a deletion refused by the key's access rights gives a failed HRESULT. The empty path is hard to provoke from outside the DLL, so that branch probably has to rest on review.

@@ -152,11 +152,16 @@
 {
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring clsid = L"CLSID\\" + clsidText();
+    // modulePath gives an empty path when the system does not tell it. A class registered with
+    // that could never be created, so nothing is written and an earlier registration stays.
+    const std::wstring server = modulePath();
+    if (server.empty())
+        return E_FAIL;
     // All six writes are made before a status is looked at; the first failure in array order
     // becomes the HRESULT.
     const LSTATUS failed[] = {
         win::setRegistryText(HKEY_LOCAL_MACHINE, classes + clsid, nullptr, L"Pickup tests: pad control double"),
-        win::setRegistryText(HKEY_LOCAL_MACHINE, classes + clsid + L"\\InprocServer32", nullptr, modulePath()),
+        win::setRegistryText(HKEY_LOCAL_MACHINE, classes + clsid + L"\\InprocServer32", nullptr, server),
         win::setRegistryText(HKEY_LOCAL_MACHINE, classes + clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
         win::setRegistryText(HKEY_LOCAL_MACHINE, classes + clsid + L"\\ProgID", nullptr, kProgId),
         win::setRegistryText(HKEY_LOCAL_MACHINE, classes + kProgId, nullptr, L"Pickup tests: pad control double"),
@@ -172,9 +177,18 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
     const std::wstring classes = L"Software\\Classes\\";
-    // The results are not looked at, so unregistering what was never registered also answers S_OK.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"CLSID\\" + clsidText()).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + kProgId).c_str());
+    // Both trees are tried before a status is looked at, so a failure on the first does not keep
+    // the second; the first failure in array order becomes the HRESULT.
+    const LSTATUS deleted[] = {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"CLSID\\" + clsidText()).c_str()),
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + kProgId).c_str()),
+    };
+    for (LSTATUS status : deleted) {
+        // A key that is not there is no failure: unregistering what was never registered also
+        // answers S_OK.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return HRESULT_FROM_WIN32(status);
+    }
     return S_OK;
 }
 
